The folder export keeps two files of its own besides the templates: the index, and the record that lets a later export take up one that stopped half way. The code that produces both is scattered through the body of Write. The pieces of the index lie in several locals and steps far apart, and the record is written and removed inline. That makes it hard to check that either is right, or to change one safely. Give each of the two one clear home. Files, messages, their order and the folder's contents must stay exactly as they are.

Write does its real work, which is turning rows into files, and at the same time it keeps two bookkeeping files by hand. To judge whether the index is right, I have to follow four things at once: `earlierIndex`, `indexFile`, `sameIndex` and `indexBytes`. They are filled at different moments and used by the `putIndex` lambda, which captures everything by reference.

The index's own grammar is spread out as well. The opening line is put by the callback that learns the row count. The separator between entries is chosen inside the row callback from `done++`. The closing text is chosen after ReadAll from `done > 0`. So `done` is both the progress counter and the index's idea of whether it has an entry yet, and a change to how progress is counted could break the JSON.

The pending record has the same trouble on a smaller scale. `PendingFiles` reads it in one function next to the header constant, but the code that produces that format sits deep inside two nested conditions in Write, and its removal is at the very end. The reader and the writer of one format should stand next to each other, because `PendingFiles` refuses a file that does not have exactly the header and the names it expects.

For the index I want a small class, `NewIndex`, that owns the earlier index's bytes, the temporary file, the comparison, the buffer and its own count of entries. Its steps are `TakeEarlier`, `Begin`, `Add` and `Finish`. Write then says what happens to the index in four short calls, and the commas and brackets are decided in one place.

For the record, two free functions are enough: `RecordPending` and `RemovePending`, beside `PendingFiles`. A class would have little state to hold beyond a path, and the existing reader is already a free function that takes its path and message prefix. Matching that is simpler than wrapping all three.

I also consider turning the whole of Write into a class with one method per step. That would move every local into a member and touch nearly every line, including the code that places files in a careful order. The shared state that causes the confusion belongs mostly to the index, so I take that out and leave the sequence of steps readable in Write itself.

The buffer must behave as it does today. `putIndex` appends, and once it holds at least 1024 * 1024 bytes, or on the last call, it compares, writes and clears. In `NewIndex`, `Put` appends and calls `WriteOut` at the same threshold. `Finish` appends the closing text directly and calls `WriteOut` once, so the last piece goes out in one write as before, and never as an extra empty one.

Take an empty library. Today the header ends with `"templates":[` and a newline, `done` is 0, and the closing text is `]}` and a newline. With `NewIndex` the header comes from `Begin`, `mEntries` is 0, and `Finish` appends the same closing text. With two templates, numbers 12 and 15, the first entry gets no separator, the second is preceded by a comma and a newline, and the closing text starts with a newline. Both versions give these same bytes, because `mEntries` goes up exactly where `done` did.

The progress count still needs `done`, and the serial number for a repeated template number tests it too. The row callback therefore increments it on its own line after the entry is added and before `progress` is called. The first report is still 1 of the total, and a Failure thrown from `progress` arrives at the same point as today.

Object lifetime needs care. The locals are destroyed in reverse order, and today `indexFile` is declared after `batch`, so an unfinished temporary index goes away while the batch still holds its folder. I declare `newIndex` after `batch` to keep that order, and say so in a comment, since it is easy to lose when somebody sorts the declarations. `made` stays ahead of both, so a folder the export made is still removed last.

The order of steps at the start matters too. The earlier index has to be read before the batch exists, because an index that no earlier export wrote must be refused before anything is written. That is why `TakeEarlier` and `Begin` are separate calls rather than one constructor. The header moves from the row count callback to the end of `begin`, but `begin()` was called directly before it there, so nothing comes between them in either form.

For the record, suppose the run's names are `9.html` and `12.html` and the earlier ones are `7.html` and `12.html`. The inline code merges them, sorts them as byte strings and drops the repeat, which gives `12.html`, `7.html`, `9.html` under the header. `RecordPending` does the same with the same filter on `OwnName`. It takes the vector by value and Write moves it in, so the names are not copied. The `names.clear()` that follows in Write still serves the run that needs no record.

`Finish` also has to let go of the earlier index's bytes, as `earlierIndex.reset()` does now, before the files are placed. I reset the comparison together with them, because `SameAsBefore` keeps a plain pointer to those bytes. When the comparison says the index is the same, its temporary file is dropped and the batch does not get it, so an unchanged index keeps its file.

Nothing outside this file has to change, since both public functions keep their signatures. The helpers are in the unnamed namespace, so tests should work through Write. They should pin down the exact index bytes for no, one and two templates, and for an index larger than 1024 * 1024 bytes. They should also check that a second export of an unchanged library leaves the index file alone. A last case should stop a run after its record is written, then check the sorted names in that record and that the next export succeeds and removes it.

@@ -70,6 +70,39 @@
     if (!sound)
         throw Failure(cannot + QStringLiteral("%1 is there but no export wrote it.").arg(path));
     return files;
+}
+
+// Records every name a run is about to place or remove, together with those it
+// takes for its own from before: each once, in order, as PendingFiles reads them.
+void RecordPending(const QString& path, std::vector<std::string> names, const QSet<QString>& earlier, mode_t mode,
+                   const QString& failed)
+{
+    for (const QString& name : earlier)
+        if (OwnName().match(name).hasMatch())
+            names.push_back(name.toStdString());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    SafeFile list(path, mode, failed);
+    QByteArray lines = QByteArray(PendingHeader) + '\n';
+    for (const std::string& name : names) {
+        lines.append(name.data(), qsizetype(name.size()));
+        lines += '\n';
+        if (lines.size() >= 1024 * 1024) {
+            list.Write(lines);
+            lines.clear();
+        }
+    }
+    list.Write(lines);
+    list.Commit();
+}
+
+// Removes the record, if there is one, at the end of a run that finished.
+void RemovePending(const QString& path, const QString& failed)
+{
+    if (IsThere(path) && ::unlink(QFile::encodeName(path).constData()) != 0)
+        throw Failure(
+            failed
+            + QStringLiteral("%1 cannot be removed: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // The template files an earlier export listed in the folder's index; fails when
@@ -125,6 +158,62 @@
     bool mSame = true;
 };
 
+// The index as an export renews it: written in pieces to its temporary file and
+// compared with the earlier one on the way, so that an index that comes out the
+// same is left alone.
+class NewIndex
+{
+public:
+    // The template files the earlier index lists; its bytes are kept for the comparison.
+    QSet<QString> TakeEarlier(const QString& path, const QString& cannot)
+    {
+        return EarlierFiles(path, cannot, mEarlier);
+    }
+    // Makes the temporary file and begins the list; after TakeEarlier.
+    void Begin(const FileBatch& batch)
+    {
+        mFile = batch.Begin(QString::fromLatin1(IndexName));
+        mSame.emplace(mEarlier.get());
+        Put(QByteArray(R"({"format":")") + Format + "\",\"version\":1,\"templates\":[\n");
+    }
+    void Add(const QJsonObject& entry)
+    {
+        Put((mEntries++ == 0 ? QByteArray() : QByteArray(",\n")) + templatejson::Line(entry));
+    }
+    // Ends the list; the file joins the batch only when it differs from the earlier index.
+    void Finish(FileBatch& batch)
+    {
+        mBytes += mEntries > 0 ? "\n]}\n" : "]}\n";
+        WriteOut();
+        if (mSame->Same())
+            mFile.reset();
+        else
+            batch.Add(QString::fromLatin1(IndexName), std::move(mFile));
+        mSame.reset();
+        mEarlier.reset();
+    }
+
+private:
+    void Put(QByteArrayView bytes)
+    {
+        mBytes += bytes;
+        if (mBytes.size() >= 1024 * 1024)
+            WriteOut();
+    }
+    void WriteOut()
+    {
+        mSame->Compare(mBytes);
+        mFile->Write(mBytes);
+        mBytes.clear();
+    }
+
+    std::unique_ptr<InputBytes> mEarlier;
+    std::unique_ptr<SafeFile> mFile;
+    std::optional<SameAsBefore> mSame;
+    QByteArray mBytes; // not written yet
+    qint64 mEntries = 0;
+};
+
 bool IsThere(const QString& path)
 {
     struct stat st {
@@ -167,10 +256,9 @@
     MadeFolder made;
     QSet<QString> indexed, earlier;
     QSet<QString> gone; // what is left of earlier once every name is made: files of templates that went
-    std::unique_ptr<InputBytes> earlierIndex;
     std::unique_ptr<FileBatch> batch;
-    std::unique_ptr<SafeFile> indexFile;
-    std::optional<SameAsBefore> sameIndex;
+    // Gone before the batch, which holds the folder while its temporary file is there.
+    NewIndex newIndex;
 
     // The folder is touched only once the library is open and being read.
     const auto begin = [&] {
@@ -190,7 +278,7 @@
         // The temporary files of an export that was killed; the names it recorded are taken as its own.
         SafeFile::RemoveLeftovers(folder);
         const QSet<QString> unfinished = PendingFiles(pending, cannot);
-        indexed = EarlierFiles(index, cannot, earlierIndex);
+        indexed = newIndex.TakeEarlier(index, cannot);
         earlier = indexed | unfinished;
         gone = earlier;
         // Each template as it is read: its file to a temporary file where it
@@ -198,17 +286,7 @@
         // version control sees only real changes), its line to the new index.
         // Nothing replaces an earlier file before all are written.
         batch = std::make_unique<FileBatch>(folder, mode, failed);
-        indexFile = batch->Begin(QString::fromLatin1(IndexName));
-        sameIndex.emplace(earlierIndex.get());
-    };
-    QByteArray indexBytes;
-    const auto putIndex = [&](QByteArrayView bytes, bool last) {
-        indexBytes += bytes;
-        if (last || indexBytes.size() >= 1024 * 1024) {
-            sameIndex->Compare(indexBytes);
-            indexFile->Write(indexBytes);
-            indexBytes.clear();
-        }
+        newIndex.Begin(*batch);
     };
     std::vector<std::string> names; // every file of this export, short names kept in place
     bool record = false;
@@ -250,21 +328,16 @@
                 entry.insert(QStringLiteral("template_stored"), true);
             if (row.text.blob)
                 entry.insert(QStringLiteral("template_blob"), true);
-            putIndex((done++ == 0 ? QByteArray() : QByteArray(",\n")) + templatejson::Line(entry), false);
+            newIndex.Add(entry);
+            ++done;
             if (progress)
                 progress(done, total);
         },
         [&](qint64 rows) {
             total = rows;
             begin();
-            putIndex(QByteArray(R"({"format":")") + Format + "\",\"version\":1,\"templates\":[\n", false);
         });
-    putIndex(done > 0 ? "\n]}\n" : "]}\n", true);
-    if (sameIndex->Same())
-        indexFile.reset();
-    else
-        batch->Add(QString::fromLatin1(IndexName), std::move(indexFile));
-    earlierIndex.reset();
+    newIndex.Finish(*batch);
 
     // Files of templates that are gone since the earlier export: only regular files of the export's names.
     QStringList stale;
@@ -280,25 +353,8 @@
         batch->Flush();
         // A name placed that the index does not list yet, or a file removed, is
         // recorded first, so that a run that stops half way blocks no later one.
-        if (record || !stale.isEmpty()) {
-            for (const QString& name : earlier)
-                if (OwnName().match(name).hasMatch())
-                    names.push_back(name.toStdString());
-            std::sort(names.begin(), names.end());
-            names.erase(std::unique(names.begin(), names.end()), names.end());
-            SafeFile list(pending, mode, failed);
-            QByteArray lines = QByteArray(PendingHeader) + '\n';
-            for (const std::string& name : names) {
-                lines.append(name.data(), qsizetype(name.size()));
-                lines += '\n';
-                if (lines.size() >= 1024 * 1024) {
-                    list.Write(lines);
-                    lines.clear();
-                }
-            }
-            list.Write(lines);
-            list.Commit();
-        }
+        if (record || !stale.isEmpty())
+            RecordPending(pending, std::move(names), earlier, mode, failed);
         names.clear();
         names.shrink_to_fit();
         made.Keep();
@@ -317,10 +373,7 @@
         batch->FlushFolder();
     }
     // Everything the record named is in the index or gone now.
-    if (IsThere(pending) && ::unlink(QFile::encodeName(pending).constData()) != 0)
-        throw Failure(
-            failed
-            + QStringLiteral("%1 cannot be removed: %2.").arg(pending, QString::fromLocal8Bit(std::strerror(errno))));
+    RemovePending(pending, failed);
 }
 
 namespace {
